A large region with more than four corners is taken for horizontal text when its inked rows show a line rhythm and its inked columns do not. Rows are measured inside the outline, but columns are measured over the whole bounding box. A picture or a neighbouring region in a notch therefore counts as this region's ink and can hide the column rhythm of vertical text set on a square grid, which then never reaches the tile vote. Columns of such regions should be judged only by the ink and length inside the outline. Results for four-corner regions must stay as they are.

RowRhythmKind decides large regions on the reduced bitmap. It marks each row of the region's box as inked or not and asks HasLineRhythm whether those marks look like text lines. If they do, it marks the columns in the same way and asks again. When both directions show the rhythm it returns 0, so that the tile vote decides, and when only the rows show it, it returns 1.

The second question exists for one case, which the comment above it explains. Characters on a square grid leave white rows between them whichever way the text runs, so a row rhythm alone proves nothing. The column check is what keeps vertical text of that kind from being called horizontal, so it has to look at the same text as the row check.

For regions with more than four corners it does not. The row loop collects the vertical edges that cross the row, pairs them up and counts ink only between the pairs. The column loop calls CountColumnInk with b.y0 and rows for every region, which is the full height of the bounding box. Whatever stands in a notch of the outline is counted as if it belonged to the region.

Take an L-shaped region with the corners (20,20), (120,20), (120,140), (220,140), (220,220) and (20,220). The notch covers x from 120 to 220 and y from 20 to 140. Suppose the text runs vertically on a square grid, column 150 is a white gap between two text columns, and a picture fills the notch. Column 150 then has, say, 90 ink pixels from the picture and 2 from the rules at rows 140 and 220.

Under the present lines the ink is 92 and h is 200, so the test compares 40 times 92, which is 3680, with 201, and the column is flagged. The same happens to every white gap below the picture, and the right half of the profile becomes one long run. HasLineRhythm probably rejects such a profile, and the region is then returned as kind 1 although its text is vertical. ResolveRegionDirections skips regions whose kind is not 0, so the tile vote never corrects this.

With the columns cut to the outline, column 150 has the single span from 140 to 220. Its ink is 2, which is not above kRowInkMin (5), so the flag is 0 and the gap stays visible. Column 70 lies in the full-height part, its span is 20 to 220, and its ink is compared with 201 exactly as today.

The length matters as well as the ink. If the same L reached down to row 320 with its notch ending at row 240, h would be 300 while column 150 would still have only 80 pixels of height inside the region. Six ink pixels there give 240, which fails against 301 today but passes against 81 when the column is measured by its own length. Sparse text in the short arm of a tall region should not be judged by the height of the other arm.

I considered blanking the notch in a copy of the bitmap and leaving the column loop alone. That costs a copy per region and still leaves the wrong length in the comparison. Skipping the column check for outlines with more than four corners would be worse, because every square-grid region of that shape would then be called horizontal. The row loop already has the right method, so I move its edge pairing into a helper, OutlineSpans, that works along either axis. Pointers to the RegionCorner members select the axis.

The one delicate point is a scan line that falls exactly on a corner. The row loop uses strict comparisons, so edges that end or begin at that row are both missed. The crossings can then be odd in number, and the row stays 0. That does little harm for a row, which runs along a rule there, and I want the row results unchanged. For columns the same treatment would put an artificial gap at the notch edge and split a solid run of horizontal text in two.

I therefore give the helper its position in half pixels. Rows pass 2 * y, which makes the comparison equivalent to the strict one used now. Columns pass 2 * x + 1, a position between two columns where no corner can lie, so the crossings of a closed rectilinear outline always pair up. In the L above, column 120 takes the span of the part to its right, 140 to 220. The last column has nothing to its right, so the position is capped at 2 * b.x1 - 1 and column 220 uses the spans just left of it.

Spans shorter than kMinSpan are ignored for rows, and I keep that rule for columns by placing it in the helper. An odd number of crossings returns no spans, which leaves ink and total at 0 and the flag at 0, the same result as the present continue. I keep 40 as the share for all columns instead of adopting the 20 that outline rows use. A full-height column of an outline is then judged by the same threshold as today, and the only difference comes from the notch.

Four-corner regions take their own branch in both directions. Their rows keep the comparison with w + 1, and their columns still count from b.y0 over the full height and compare with that height plus 1. Nothing changes for them. The two rhythm queries also share one small function that turns kLayoutNoMemory into std::bad_alloc, as both do now, so ClassifyRegions should still report a memory shortage to its callers in the same way.

The function splits naturally into inked rows, inked columns and the decision, which leaves the explanation of the square grid next to the decision it explains. The opening comment of the file mentions only the rows, so it should also say that the columns take part and that both are counted inside the outline. The comments on kRowInkShare and kMinSpan need to mention columns too.

A test should build an L-shaped region of vertical square-grid text with a solid block in the notch, and expect ClassifyRegions to leave its kind at 0 and ResolveRegionDirections to set it to 2. A companion with ordinary horizontal lines in the same outline should still give kind 1, which guards against a false gap at the notch column. A rectangle with the same text should give the same kind as before.

@@ -3,9 +3,10 @@
 // Method: a region's size decides plain cases (a strip well under three text
 // heights across). Small regions are voted on at full resolution by the
 // shapes and neighbours of their components; large ones by whether their
-// inked rows come in runs of one text height. Undecided regions are voted on
-// in square tiles of six text heights, and the majority of the regions gives
-// the page's dominant direction.
+// inked rows come in runs of one text height and their inked columns do not,
+// both counted inside the region's outline. Undecided regions are voted on in
+// square tiles of six text heights, and the majority of the regions gives the
+// page's dominant direction.
 #include "region_filter.h"
 
 #include <algorithm>
@@ -23,10 +24,10 @@
 
 constexpr int kCoverWiden = 4;        // px a block is widened by to swallow a region
 constexpr int kSliceScratch = 10;     // blocks of the scratch array for slicing
-constexpr int kRowInkShare = 40;      // rectangle row inked when 40 x ink > width + 1
+constexpr int kRowInkShare = 40;      // rectangle row, any column: 40 x ink > length + 1
 constexpr int kPolyRowInkShare = 20;  // outline row inked when 20 x ink > its span
 constexpr int kRowInkMin = 5;
-constexpr int kMinSpan = 8;  // px: narrower spans of an outline row are ignored
+constexpr int kMinSpan = 8;  // px: shorter spans of an outline row or column are ignored
 constexpr int kTileInTextSizes = 6;
 
 struct Box {
@@ -42,6 +43,45 @@
         b.y1 = std::max(b.y1, c.y);
     }
     return b;
+}
+
+// Corner coordinates along and across a scan line, so one routine serves rows
+// and columns.
+struct ScanAxes {
+    int32_t RegionCorner::*along;
+    int32_t RegionCorner::*across;
+};
+constexpr ScanAxes kRowScan{&RegionCorner::x, &RegionCorner::y};
+constexpr ScanAxes kColumnScan{&RegionCorner::y, &RegionCorner::x};
+
+// A stretch of a row or column inside an outline, from edge to edge.
+struct Span {
+    int from, to;
+};
+
+// The spans of a scan line inside a rectilinear outline, in ascending order,
+// without those shorter than kMinSpan. `at2` is the position of the line in
+// half pixels: an even value lies on a row or column and misses the edges that
+// end there, an odd one lies between two of them and meets no corner. Empty
+// when the crossings do not pair up.
+std::vector<Span> OutlineSpans(const LayoutRegion& r, const ScanAxes& axes, int at2) {
+    std::vector<int> ends;
+    const int n = r.Count();
+    for (int i = 0; i < n; ++i) {
+        const RegionCorner& p = r.corners[static_cast<size_t>(i)];
+        const RegionCorner& q = r.corners[static_cast<size_t>((i + 1) % n)];
+        if (p.*axes.along != q.*axes.along) continue;  // edge parallel to the scan line
+        const int lo = std::min(p.*axes.across, q.*axes.across);
+        const int hi = std::max(p.*axes.across, q.*axes.across);
+        if (2 * lo < at2 && at2 < 2 * hi) ends.push_back(p.*axes.along);
+    }
+    std::vector<Span> spans;
+    if (ends.size() % 2 != 0) return spans;
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (ends[i + 1] - ends[i] >= kMinSpan) spans.push_back(Span{ends[i], ends[i + 1]});
+    }
+    return spans;
 }
 
 // Copies `cols` pixels starting at pixel x0 of every row of a packed image
@@ -62,13 +102,13 @@
     return tile;
 }
 
-// Kind by the row rhythm of a large region on the reduced bitmap.
-int RowRhythmKind(const LayoutContext* ctx, const LayoutBitmap& bitmap, const LayoutRegion& r,
-                  const Box& b) {
+// One flag per row of the region's box: 1 when the row is inked inside the
+// region.
+std::vector<int32_t> InkedRows(const LayoutContext* ctx, const LayoutBitmap& bitmap,
+                               const LayoutRegion& r, const Box& b) {
     const int rows = b.y1 - b.y0 + 1;
     std::vector<int32_t> flags(static_cast<size_t>(rows), 0);
     const int w = b.x1 - b.x0;
-    std::vector<int> xs;
     for (int k = 0; k < rows; ++k) {
         const int y = b.y0 + k;
         if (r.Count() == 4) {
@@ -76,41 +116,60 @@
             flags[static_cast<size_t>(k)] = kRowInkShare * ink > w + 1 && ink > kRowInkMin;
             continue;
         }
-        xs.clear();
-        const int n = r.Count();
-        for (int i = 0; i < n; ++i) {
-            const RegionCorner& p = r.corners[static_cast<size_t>(i)];
-            const RegionCorner& q = r.corners[static_cast<size_t>((i + 1) % n)];
-            if (p.x != q.x) continue;  // horizontal edge
-            if (std::min(p.y, q.y) < y && y < std::max(p.y, q.y)) xs.push_back(p.x);
-        }
-        if (xs.size() % 2 != 0) continue;
-        std::sort(xs.begin(), xs.end());
         int total = 0, ink = 0;
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            if (xs[i + 1] - xs[i] < kMinSpan) continue;
-            total += xs[i + 1] - xs[i];
-            ink += CountRowInk(ctx, &bitmap, y, xs[i], xs[i + 1]);
+        for (const Span& s : OutlineSpans(r, kRowScan, 2 * y)) {
+            total += s.to - s.from;
+            ink += CountRowInk(ctx, &bitmap, y, s.from, s.to);
         }
         flags[static_cast<size_t>(k)] = kPolyRowInkShare * ink > total && ink > kRowInkMin;
     }
-    const int rhythm = HasLineRhythm(flags.data(), rows, ctx->textSizeReduced);
+    return flags;
+}
+
+// The same per column of the box. Ink in a notch of the outline belongs to a
+// neighbour and is not counted.
+std::vector<int32_t> InkedColumns(const LayoutContext* ctx, const LayoutBitmap& bitmap,
+                                  const LayoutRegion& r, const Box& b) {
+    const int cols = b.x1 - b.x0 + 1;
+    std::vector<int32_t> flags(static_cast<size_t>(cols), 0);
+    for (int k = 0; k < cols; ++k) {
+        const int x = b.x0 + k;
+        int total = 0, ink = 0;
+        if (r.Count() == 4) {
+            total = b.y1 - b.y0;
+            ink = CountColumnInk(ctx, &bitmap, x, b.y0, total + 1);
+        } else {
+            // Scanned just right of the column (the last one just left of it):
+            // a column on a corner would lose its spans and break a solid run.
+            const int at2 = std::min(2 * x + 1, 2 * b.x1 - 1);
+            for (const Span& s : OutlineSpans(r, kColumnScan, at2)) {
+                total += s.to - s.from;
+                ink += CountColumnInk(ctx, &bitmap, x, s.from, s.to - s.from + 1);
+            }
+        }
+        flags[static_cast<size_t>(k)] = kRowInkShare * ink > total + 1 && ink > kRowInkMin;
+    }
+    return flags;
+}
+
+// Whether the flags come in runs of one text height. Throws std::bad_alloc.
+bool ShowsLineRhythm(const LayoutContext* ctx, const std::vector<int32_t>& flags) {
+    const int rhythm =
+        HasLineRhythm(flags.data(), static_cast<int>(flags.size()), ctx->textSizeReduced);
     if (rhythm == kLayoutNoMemory) throw std::bad_alloc();
-    if (rhythm != 1) return 0;
+    return rhythm == 1;
+}
+
+// Kind by the row and column rhythm of a large region on the reduced bitmap:
+// 1 when only the rows show it, else 0.
+int RowRhythmKind(const LayoutContext* ctx, const LayoutBitmap& bitmap, const LayoutRegion& r,
+                  const Box& b) {
+    if (!ShowsLineRhythm(ctx, InkedRows(ctx, bitmap, r, b))) return 0;
     // Characters set on a square grid leave white rows between them whichever
     // way the text runs, so vertical columns show a row rhythm as well as
     // horizontal lines. When the columns show the same rhythm the rows prove
     // nothing, and the tile vote decides.
-    const int cols = b.x1 - b.x0 + 1;
-    std::vector<int32_t> colFlags(static_cast<size_t>(cols), 0);
-    const int h = b.y1 - b.y0;
-    for (int k = 0; k < cols; ++k) {
-        const int ink = CountColumnInk(ctx, &bitmap, b.x0 + k, b.y0, rows);
-        colFlags[static_cast<size_t>(k)] = kRowInkShare * ink > h + 1 && ink > kRowInkMin;
-    }
-    const int across = HasLineRhythm(colFlags.data(), cols, ctx->textSizeReduced);
-    if (across == kLayoutNoMemory) throw std::bad_alloc();
-    return across == 1 ? 0 : 1;
+    return ShowsLineRhythm(ctx, InkedColumns(ctx, bitmap, r, b)) ? 0 : 1;
 }
 
 }  // namespace
